The Edit menu tests in the standard command tests learn whether a command is available only by choosing it. A false answer there can also mean that nobody took the action, and no test looks at which Edit items the opened menu shows enabled. Please have the tests check the enabled Edit items for a plain text field when it is unfocused, focused, selected, emptied, read-only and not selectable, and when the pasteboard is empty. Also cover pasting over a selection in a plain field, and deleting without touching the pasteboard. Existing checks must stay.

The fixture has one way to ask about a command: choose, which calls performAction on the menu item. Its own comment admits the weakness, because false means either that the item was disabled or that nobody took the action. A check such as EXPECT_FALSE(choose("copy:")) therefore does not say which of the two happened. A person who opens the menu sees greyed and enabled items before choosing anything, and that is the state I want the tests to read.

The platform already has the call for this. Menu::update, with automatic enabling on, which is the default, sets each item to what MenuItem::validate answers. After that call, isEnabled is the state a person sees. Reading isEnabled without update is useless, because a new MenuItem starts out enabled and would look available with no field focused at all.

I want a fixture helper that runs update on the submenu and returns the enabled Edit commands as a list, in the order of the menu. A yes-or-no question per action would also work, but then each state needs five checks, and a forgotten one leaves a gap that nobody notices. Comparing the whole list pins all five commands at once, and a failure prints exactly which items differ. I restrict the list to cut:, copy:, paste:, delete: and selectAll:, because the field documents when each of those is enabled. The window commands follow other rules, and mixing them in would make every expectation longer without telling me more about the field.

The five action names already stand in the loop that tries them with no field focused. I put them in a constant of the fixture that both the loop and the helper use, so the two cannot drift apart. The loop keeps its checks and its message, since choosing a command and showing it enabled are separate behaviours, and I want both tested.

The field's contract gives the expected lists. Copy needs a selectable field with a selection, cut and delete need an editable field with a selection, paste needs an editable field and text on the pasteboard, and select all needs a selectable field with text. Take the field holding "A3 sheet", just focused, with an empty pasteboard. The present check only says that choosing copy: gives false. With the helper the answer is the list holding just selectAll:, which also covers cut:, paste: and delete:.

The same field after selectAll: is the second example. The present lines go straight on to copy:, and they check that the pasteboard then reads "A3 sheet". The helper, asked before that copy, gives cut:, copy:, delete: and selectAll:. The absence of paste: matters here, because the pasteboard is still empty at that moment. After the cut the field reads "" and the pasteboard holds "A3 sheet", so the list turns round and holds only paste:. Asking the helper at these moments has to happen before the next command changes the state, so its position in the test is part of the check.

For the read-only field, the present lines choose copy: successfully and find "read only" on the pasteboard. The list there should be copy: and selectAll:, which also says that delete: is refused although text is selected and that paste: is refused although the pasteboard holds text. Making the same field not selectable as well should then leave nothing enabled. I do not test a field that is editable but not selectable, because the contract does not settle clearly whether cut: applies to it.

Pasting over a selection in a plain field deserves its own test, since it needs a field that already has text and a pasteboard with something different. With "A3 sheet" selected and "A4" on the pasteboard, all five commands are enabled, and the paste must leave "A4". The caret then stands after the pasted text with nothing selected, so paste: and selectAll: remain, and a second paste gives "A4A4". That second paste shows that the first one did not leave its text selected.

The same test can finish with delete:. Cut, copy and paste share the pasteboard and delete does not, so after selecting and deleting "A4A4" the field is empty and the pasteboard still reads "A4". That tells delete: apart from cut:, which would put "A4A4" there. Only paste: is enabled at that point. Clearing the pasteboard then leaves an empty list, which isolates the pasteboard condition from everything about the field.

Nothing outside the tests has to change, because Menu::update, isEnabled, setSelectable and the pasteboard functions are all declared in headers that the tests already include. The opening comment should say that the tests also look at which Edit commands the menu shows enabled. I leave the secure field's checks alone: whether it offers delete: is probably the same as for a plain field, but I would have to confirm that before pinning a full list for it.

@@ -1,7 +1,8 @@
 // The platform's standard menu commands chosen as a person chooses them
 // (a main menu item's performAction): hide and show all, the key window's
 // minimise, zoom and close, bring all to front; and a text field's Edit
-// commands through the pasteboard, which a secure field never fills.
+// commands through the pasteboard, which a secure field never fills. Which
+// Edit commands a plain field has enabled is read from the updated menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,17 @@
   // Chooses the item; false when it was disabled (or nobody took it).
   static bool choose(const std::string& action) { return item(action).performAction(); }
 
+  static constexpr const char* kEditCommands[] = {"cut:", "copy:", "paste:", "delete:", "selectAll:"};
+  // The Edit commands a person finds enabled on opening the menu, in its
+  // order; nothing is chosen.
+  static std::vector<std::string> offeredEdits() {
+    Application::shared().mainMenu()->itemAtIndex(0)->submenu()->update();
+    std::vector<std::string> offered;
+    for (const char* action : kEditCommands)
+      if (item(action).isEnabled()) offered.push_back(action);
+    return offered;
+  }
+
   std::shared_ptr<Window> shown(const char* title) {
     auto window = std::make_shared<Window>(Size{200, 100});
     window->setTitle(title);
@@ -111,15 +123,20 @@
   window->contentView()->addSubview(to);
 
   // No field has the focus: nothing to edit.
-  for (const char* action : {"cut:", "copy:", "paste:", "delete:", "selectAll:"})
+  for (const char* action : kEditCommands)
     EXPECT_FALSE(choose(action)) << action;
+  EXPECT_TRUE(offeredEdits().empty());
   ASSERT_TRUE(window->makeFirstResponder(from.get()));
   EXPECT_FALSE(choose("copy:"));  // nothing selected yet
-  ASSERT_TRUE(choose("selectAll:"));
+  EXPECT_EQ(offeredEdits(), std::vector<std::string>{"selectAll:"});
+  ASSERT_TRUE(choose("selectAll:"));
+  // The pasteboard is still empty: all but paste.
+  EXPECT_EQ(offeredEdits(), (std::vector<std::string>{"cut:", "copy:", "delete:", "selectAll:"}));
   ASSERT_TRUE(choose("copy:"));
   EXPECT_EQ(pasteboardString(), "A3 sheet");
   ASSERT_TRUE(choose("cut:"));
   EXPECT_EQ(from->stringValue(), "");
+  EXPECT_EQ(offeredEdits(), std::vector<std::string>{"paste:"});
 
   ASSERT_TRUE(window->makeFirstResponder(to.get()));
   ASSERT_TRUE(choose("paste:"));
@@ -136,6 +153,10 @@
   EXPECT_FALSE(choose("paste:"));
   EXPECT_TRUE(choose("copy:"));
   EXPECT_EQ(pasteboardString(), "read only");
+  EXPECT_EQ(offeredEdits(), (std::vector<std::string>{"copy:", "selectAll:"}));
+  // One that cannot be selected either offers nothing.
+  to->setSelectable(false);
+  EXPECT_TRUE(offeredEdits().empty());
 }
 
 TEST_F(StandardCommands, ASecureFieldsTextNeverReachesThePasteboard) {
@@ -158,4 +179,32 @@
   EXPECT_EQ(pin->stringValue(), "before");
 }
 
+TEST_F(StandardCommands, PasteReplacesTheSelectionAndDeleteLeavesThePasteboard) {
+  auto window = shown("paper");
+  auto field = std::make_shared<TextField>(makeRect(10, 10, 150, 22));
+  field->setStringValue("A3 sheet");
+  window->contentView()->addSubview(field);
+  ASSERT_TRUE(window->makeFirstResponder(field.get()));
+  setPasteboardString("A4");
+  ASSERT_TRUE(choose("selectAll:"));
+  EXPECT_EQ(offeredEdits(),
+            (std::vector<std::string>{"cut:", "copy:", "paste:", "delete:", "selectAll:"}));
+
+  // The pasted text takes the selection's place; the caret stands after it.
+  ASSERT_TRUE(choose("paste:"));
+  EXPECT_EQ(field->stringValue(), "A4");
+  EXPECT_EQ(offeredEdits(), (std::vector<std::string>{"paste:", "selectAll:"}));
+  ASSERT_TRUE(choose("paste:"));
+  EXPECT_EQ(field->stringValue(), "A4A4");
+
+  // Delete is no cut: the pasteboard keeps what it held.
+  ASSERT_TRUE(choose("selectAll:"));
+  ASSERT_TRUE(choose("delete:"));
+  EXPECT_EQ(field->stringValue(), "");
+  EXPECT_EQ(pasteboardString(), "A4");
+  EXPECT_EQ(offeredEdits(), std::vector<std::string>{"paste:"});
+  setPasteboardString("");
+  EXPECT_TRUE(offeredEdits().empty());
+}
+
 }  // namespace
